The numbered eye-catch (MODE_EYECATCH2) ends early for Ctrl or a left click, but skip mode does not cut it short. A player who is skipping has to press something to get past it. Skip mode should also end the card at once on white, and it should stay switched on.

FrameEyecatch2 has a single early exit, which covers the phases after EC2_LOAD and before EC2_END. It needs a mouse record with ctrl or left set; it then clears both flags, stores EC2_END and returns. Nothing in that condition reads skipMode, so a player who is skipping but holds no key falls through to the switch and the card plays its steps. The head comment describes the same rule, naming only Ctrl and a left click.

I want skip mode to take this same exit. The alternative is to let skip mode finish each timed step separately, but the card would then still pass through every phase, one frame after another, and flash its parts on the way. Going straight to EC2_END fits someone who is skipping, and it reuses the ending that a click already gets. Loading stays outside the exit, so the EC2_LOAD frame still runs and the card ends from the frame after it.

The press and the skip test have to be separate. skipMode is a field of the scenario object, so it must work even when g_mouse is null, and the mouse flags may only be written when a press was found. A click that arrives during skip mode must still be spent, as it is today, or it would leak into whatever follows the card. skipMode itself is only read, because the story after the card should go on skipping.

Take phase EC2_VERTICAL_LINES with skipMode 1 and no button down. Today the call reaches the switch and runs Ec2VerticalLines; with the change it sets phase to EC2_END and returns true, and the next call runs Ec2End. With skipMode 0 and left 1, both versions clear left and set EC2_END. A test should pin the first case, check that skipMode is still 1 afterwards, and repeat it with left set to see the click consumed. The head comment has to name skip mode too.

@@ -10,7 +10,8 @@
 // its sheet "patch2\EYE_Pnn.bmp": two vertical and two horizontal lines
 // grow in, three panels come in, a caption fades in, while a strip of one
 // of the story's backgrounds scrolls at the right; then white is added
-// over everything.  Ctrl or a left click ends the card at once on white.
+// over everything.  Ctrl, a left click or skip mode ends the card at once
+// on white.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -423,12 +424,18 @@
 
 bool CScenario::FrameEyecatch2()
 {
-    // From the first timed step on, Ctrl or a left click ends the card.
-    if (phase > EC2_LOAD && phase < EC2_END && g_mouse != nullptr && (g_mouse->ctrl != 0 || g_mouse->left != 0)) {
-        g_mouse->ctrl = 0;
-        g_mouse->left = 0;
-        phase = EC2_END;
-        return true;
+    // From the first timed step on, Ctrl, a left click or skip mode ends the
+    // card.  Ctrl and the click are spent on it; skip mode stays on.
+    if (phase > EC2_LOAD && phase < EC2_END) {
+        const bool pressed = g_mouse != nullptr && (g_mouse->ctrl != 0 || g_mouse->left != 0);
+        if (pressed) {
+            g_mouse->ctrl = 0;
+            g_mouse->left = 0;
+        }
+        if (pressed || skipMode != 0) {
+            phase = EC2_END;
+            return true;
+        }
     }
     switch (phase) {
     case EC2_LOAD: Ec2Load(*this); break;
